The road window tests can accept a menu or match screenshot smaller than the 540x960 window, because pixels outside the picture read as black. The tab bar check can then pass with no tab bar drawn. Those screenshots should fail with their actual size reported.

The menu test and the match test only ask `ok()` of their screenshots, and `ok()` says that the PNG loaded, not how big it is. `Png::At` returns a zeroed `Rgba` for any coordinate outside the picture, so a missing pixel is indistinguishable from a black one. The tab bar loop is the clearest victim: it scans `y` from 600 up to 960 and sets `bar` as soon as one row differs from `back` at x = 3, 536 and 270.

Take a menu shot of 540x700 with no tab bar and a `back` of (90, 120, 200). Rows 600 to 699 may all match `back`, but at `y` = 700 all three reads give (0, 0, 0), `Same` is false for each, and `bar` becomes true. With the new assertion the test stops before any pixel of the menu shot is read and reports that the screenshot is 540x700, not 540x960. The match test has a similar hole. In two shots of 540x670, an area below row 669 is black in both, so a check that the repair button stays the same between them probably passes without the button being in either picture.

I put the size test in one helper that returns an `AssertionResult`, as `RunInWindow` probably does, so a failure carries the measured size. Changing `Png::At` to reject outside coordinates would affect other window tests that use the shared header. Clamping the loop to `m.height()` would avoid the false pass on a short picture, but would still say nothing about a window of the wrong size, and it would not help the match test.

The helper keeps the load failure as a separate message, because a picture that did not load reports a size of 0x0, which would mislead. It demands exact equality, since the fixed coordinates mean something else in a larger picture too. In the match test both shots need the check, as they are compared with each other. The loop bound takes the same height constant, so the scan cannot drift from the size that is asserted. A correct 540x960 screenshot goes through the same pixel checks as before.

@@ -16,6 +16,18 @@
 using window_test::Rgba;
 
 bool Same(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6; }
+
+// The size the runs ask for with --window-size.
+constexpr int kWidth = 540, kHeight = 960;
+
+// Whether a screenshot loaded and has the window's size: Png::At reads as black outside
+// the picture, so a smaller one would answer for pixels that were never drawn.
+::testing::AssertionResult CoversWindow(const Png& p) {
+  if (!p.ok()) return ::testing::AssertionFailure() << "the screenshot does not load";
+  if (p.width() == kWidth && p.height() == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screenshot is " << p.width() << "x" << p.height() << ", not "
+                                       << kWidth << "x" << kHeight;
+}
 
 // Runs the script in the window (dummy driver) from a fresh data folder under `dir`;
 // the game's output, or a failure naming its exit code.
@@ -43,14 +55,14 @@
   EXPECT_FALSE(Same(a.At(270 - 150, 480 + 100), splashBack)) << "the loading bar";
 
   Png m(menu);
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(CoversWindow(m));
   const Rgba back = m.At(270, 300);
   EXPECT_FALSE(Same(back, splashBack)) << "the menu replaced the splash";
   // The energy counter of the top bar, near the top left.
   EXPECT_FALSE(Same(m.At(100, 45), back)) << "the top bar";
   // The tab bar: a band across the whole width in the lower part of the screen.
   bool bar = false;
-  for (int y = 600; y < 960 && !bar; ++y)
+  for (int y = 600; y < kHeight && !bar; ++y)
     bar = !Same(m.At(3, y), back) && !Same(m.At(536, y), back) && !Same(m.At(270, y), back);
   EXPECT_TRUE(bar) << "the tab bar";
 }
@@ -105,7 +117,8 @@
       RunGame("--script " + dir + "/hud.script --window-size 540x960 --seed 1 --data-dir " + dir + "/data", code);
   ASSERT_EQ(code, 0) << out;
   Png a(bar), b(folded);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(CoversWindow(a));
+  ASSERT_TRUE(CoversWindow(b));
   // The booster column at the left: drawn, then folded away by "more".
   EXPECT_GT(Differing(a, b, 20, 290, 100, 660), 2000) << "the booster buttons";
   // The repair button stays (right of the room's wall, where rivals walk by).
